The answer faults badCrc, foreignNetNum and shortFrames in the simulated sensor bus apply to the whole bus. A test cannot spoil the serial answers while the all-data answers stay good, or disturb one sensor while its neighbours answer cleanly. Let a test narrow these three faults by network number, by command, or by both, through the dynamic properties faultNetNums and faultCommands, each a QByteArray with one byte per entry. An unset property restricts nothing, so existing tests keep their behaviour. A delayed table write acknowledgement must follow the same rule.

Today answerFor takes whatever frameFor returns and, unless it is empty, passes it through spoil. No condition on the sensor or on the command stands in between. The two read cases in frameFor behave the same way: they look at shortFrames alone and cut the frame when it is true. So one switch disturbs every sensor and every matching answer at once.

That matters because the interesting situations are mostly partial. A program that polls several sensors should keep showing the healthy ones while one sends damaged frames, and it should keep taking all-data answers while only the serial answers are broken. With bus-wide switches, a test can only make everything fail together, so it cannot tell whether the program isolates the failure correctly.

The base class already has a precedent for choosing by command: unansweredCommands and lateCommands are lists of command bytes. I want the same kind of choice for the three faults that alter an answer frame, plus a choice by network number, because this device puts several sensors on one line. The two choices combine, so a test can aim at the serial answers of one sensor.

The switches themselves are public members of SimulatedFls, and new members would be the most obvious form. I use dynamic properties instead, because SimulatedFls is a QObject and setProperty already gives tests a way to hand over such a setting without changing the class declaration. The cost is that the compiler does not check the names, so a misspelt property leaves the faults bus-wide. I accept that for a test helper and state the exact names in the comment at the top.

Each property holds a QByteArray with one byte per entry. Commands and network numbers are both single bytes, and QByteArray::fromHex makes such lists short to write. A number 0 also works, since a QByteArray can contain a zero byte and contains compares bytes, not text.

An unset property and an empty list have to mean different things. QObject::property returns an invalid QVariant for a name that was never set, and I treat that as naming everything, which keeps the present behaviour for existing tests. An empty QByteArray gives a valid QVariant, and its contains call finds nothing, so the faults reach no answer. A test that wants the bus-wide behaviour back sets the property to an invalid QVariant.

There is one trap in this form. If a test writes setProperty("faultNetNums", 5), the QVariant holds an int, and toByteArray would turn it into the digit character "5", which is byte 0x35. The fault would then aim at sensor 53 without any sign of a mistake. I therefore assert that the stored value really is a QByteArray, so that a debug build stops at the wrong call.

The decision has to go by the request, not by the answer. A refusal carries kRefused where other answers echo the command, so a refused configuration write could not be recognised from its own frame. The network number has a similar problem: a write that changes it updates the sensor before answerFor gets the answer back. If sensor 5 is told to become 9, the request still says 5, while the sensor already says 9. A test that names 5 means the exchange it sends to 5, and the request bytes give exactly that.

Take badCrc switched on and one sensor at number 5. Under the present lines, the requests 31 05 F0 and 31 05 FC, each followed by its CRC, both get an answer that has gone through spoil. With faultCommands set to the single byte FC, the all-data request gets its frame untouched, because F0 is not in the list. The serial request still goes through spoil and leaves with a wrong last byte.

A second example uses shortFrames with sensors 1 and 2 and faultNetNums set to the byte 02. At present the serial answers of both sensors are cut to kShortSerial bytes with a fresh CRC. With the list in place, sensor 1 returns the whole serialAnswer frame, and sensor 2 returns the same shortened frame as before. Adding faultCommands with F0 would leave the serial answers of sensor 2 whole as well, because both lists have to name the request.

The two read cases each contain the same cutting code: keep all but one of the allowed bytes, then append a CRC over what was kept. Since both conditions change anyway, I move that cutting into one small function that takes the finished frame and the wanted length. The bytes it produces are the same as now, so a shortened frame still passes a CRC check and still exercises the length checks in the program.

The delayed table write acknowledgement needs its own care, because it does not leave through answerFor. frameFor returns an empty array there, and the timer later sends spoil(ack). If I checked the lists in answerFor alone, this one answer would still be spoiled regardless of them. The lambda therefore keeps a copy of the request and asks the same question when the timer fires. The switches are already read at that moment, so a list set during the wait takes effect together with them, and the comment there has to say so.

I leave refuseWrites outside this rule. It decides whether the sensor accepts a write at all, which is a matter of the sensor's state, whereas the three narrowed faults only change how a finished frame looks on the line. The search answer does not change either, since answerFor handles the search separately and it is a row of bare numbers, not one frame from one sensor. The comment at the top currently calls the faults bus-wide, so it has to describe the narrowing.

A test should first pin down the default: with neither property set, badCrc still damages both the all-data and the serial answer. Next, it should name one command and compare the untouched answer with allDataAnswer, then name one of two sensors and check both. It should also cover an empty list, a refused write whose command is named, and a network number change that is still spoiled under the old number. Last, a table write with tableWriteAnswerMs set should show that its late acknowledgement stays clean when its command is not in the list.

@@ -1,7 +1,10 @@
 /*
  * Simulates a bus of fuel level sensors for tests. answerFor screens each incoming request by
  * start byte, CRC and network number, frameFor builds the matching answer or applies a write to
- * the addressed Sensor, and spoil then applies the bus-wide fault switches to the finished frame.
+ * the addressed Sensor, and spoil then applies the fault switches to the finished frame. The answer
+ * faults badCrc, foreignNetNum and shortFrames hold for the whole bus unless the dynamic properties
+ * faultNetNums and faultCommands narrow them. Both are byte arrays with one byte per entry, so
+ * setProperty("faultCommands", QByteArray::fromHex("fc")) leaves only the serial answers faulty.
  * Answer frames are assembled from Sensor fields through Body, which drops any field that would
  * land on or past the CRC, so one builder serves every answer length. requestLength reports the
  * expected byte count of each request kind to the base class, with -1 where the length varies.
@@ -13,6 +16,7 @@
 #include "link/frame.h"
 
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
@@ -132,6 +136,43 @@
     for (int i = 0; i < 4; ++i)
         value = (value << 8) | static_cast<quint8>(bytes.at(at + i));
     return value;
+}
+
+// Two dynamic properties narrow badCrc, foreignNetNum and shortFrames to some of the answers. Each
+// is a QByteArray with one byte per entry: network numbers in the first, command bytes in the
+// second, where 0xF0 names the all-data answers and 0xFC the serial ones.
+constexpr char kFaultNetNums[] = "faultNetNums";
+constexpr char kFaultCommands[] = "faultCommands";
+
+// Whether the list kept in that property names the value. An unset property names everything, while
+// an empty list names nothing.
+bool listNames(const QObject &device, const char *name, quint8 value)
+{
+    const QVariant list = device.property(name);
+    if (!list.isValid())
+        return true;
+    // A plain number would be converted to its decimal digits and name the wrong bytes.
+    Q_ASSERT_X(list.userType() == QMetaType::QByteArray, name, "a fault list must be a QByteArray");
+    return list.toByteArray().contains(static_cast<char>(value));
+}
+
+// Whether the answer faults apply to the answer to this request; both lists have to name it. This
+// goes by the request because the answer may not tell: a refusal carries 0xFD instead of the
+// command, and a network number write has already renumbered the sensor. Callers make sure the
+// request holds its three header bytes.
+bool faultsReach(const QObject &device, const QByteArray &request)
+{
+    return listNames(device, kFaultNetNums, static_cast<quint8>(request.at(1))) &&
+           listNames(device, kFaultCommands, static_cast<quint8>(request.at(2)));
+}
+
+// Cuts a finished frame to length bytes, the last of them a CRC over the kept ones, so the frame is
+// short but passes a CRC check.
+QByteArray cutTo(const QByteArray &frame, int length)
+{
+    QByteArray cut = frame.left(length - 1);
+    cut.append(static_cast<char>(SimulatedDevice::crcOf(cut, cut.size())));
+    return cut;
 }
 
 } // namespace
@@ -320,8 +361,10 @@
         return QByteArray();
     const QByteArray answer = frameFor(*s, request);
     // An empty result means no answer, including a delayed table acknowledgement, so spoil runs
-    // only on frames that leave now.
-    return answer.isEmpty() ? answer : spoil(answer);
+    // only on frames that leave now, and only on those the fault lists name.
+    if (answer.isEmpty() || !faultsReach(*this, request))
+        return answer;
+    return spoil(answer);
 }
 
 QByteArray SimulatedFls::frameFor(Sensor &s, const QByteArray &request)
@@ -341,23 +384,19 @@
         // Reads must be exactly four bytes: start, address, command and CRC.
         if (request.size() != 4)
             return QByteArray();
-        if (!shortFrames)
-            return allDataAnswer(s);
-        // Cut from the finished frame, then sealed with a CRC over the kept bytes, so the frame is
-        // short but passes a CRC check.
-        QByteArray cut = allDataAnswer(s).left(kShortAllData - 1);
-        cut.append(static_cast<char>(SimulatedDevice::crcOf(cut, cut.size())));
-        return cut;
+        const QByteArray whole = allDataAnswer(s);
+        if (!shortFrames || !faultsReach(*this, request))
+            return whole;
+        return cutTo(whole, kShortAllData);
     }
     case kSerial: {
         // serialSilent suppresses only this request; the all-data request still gets its answer.
         if (request.size() != 4 || s.serialSilent)
             return QByteArray();
-        if (!shortFrames)
-            return serialAnswer(s);
-        QByteArray cut = serialAnswer(s).left(kShortSerial - 1);
-        cut.append(static_cast<char>(SimulatedDevice::crcOf(cut, cut.size())));
-        return cut;
+        const QByteArray whole = serialAnswer(s);
+        if (!shortFrames || !faultsReach(*this, request))
+            return whole;
+        return cutTo(whole, kShortSerial);
     }
     // Unsigned writes and payloads of the wrong size go unanswered, whereas a refused write still
     // gets an 0xFD answer; a two-byte payload leaves configC as it was.
@@ -481,11 +520,14 @@
         }
         appliedWrites.append(request);
         const QByteArray ack = shortAnswer(s.netNum, kTableWrite);
-        // The table is stored at once and only the acknowledgement waits; spoil runs when the
-        // timer fires, so any fault switch set in the meantime applies to it.
+        // The table is stored at once and only the acknowledgement waits; the fault switches and
+        // the lists that narrow them are read when the timer fires, so whatever is set in the
+        // meantime applies to it.
         if (tableWriteAnswerMs > 0) {
             // The table goes into the sensor's flash before it answers.
-            QTimer::singleShot(tableWriteAnswerMs, this, [this, ack] { sendRaw(spoil(ack)); });
+            QTimer::singleShot(tableWriteAnswerMs, this, [this, ack, request] {
+                sendRaw(faultsReach(*this, request) ? spoil(ack) : ack);
+            });
             // Returning empty keeps answerFor from sending anything now.
             return QByteArray();
         }
